The tests that connect the range bars to the real waveform drawing check only cases where the strip ends up empty. A drawing callback that cleared the canvas and never drew a line would pass them. We want the tests to show that the strip displays the right stretch of the file after an ordinary move, a corrected move, a range reset and a run of such events in one session, and that an empty strip fills once there is something to show. The strip checks should share one setup, and they may move to their own suite.

Three tests connect DisplayRange to DrawWaves on a RecordingCanvas, and all three expect an empty strip. The test without a file expects exactly one Cls. The test with the end bar at 0 expects two Cls calls and no lines. The few-frames test expects no lines and a Cls as the last call. If the callback did nothing but call Cls, all three would still pass, so nothing here shows that moving a bar puts a waveform on the strip.

The recording fixture covers another part. Its callback stores the bar positions, the store's frames and the nesting depth, so it shows which numbers were in place when a draw ran. It doesn't call DrawWaves, so it says nothing about the picture. The missing check is the link between the two: the picture on the strip must be the one that belongs to the frames the bars select.

The three strip tests also repeat their setup. Each builds a canvas, constructs a second DisplayRange called drawing, and attaches it to the bars in place of the fixture's own range. If I add more strip tests in that style, the repetition grows. I therefore derive DisplayRangeStripTest from DisplayRangeTest, so that it inherits the store and the bars, owns the canvas and a range called strip, and attaches strip in its constructor body. The base constructor runs first and attaches the recording range, and the derived constructor then replaces it, which is what each test does by hand today.

The main question is what to compare the drawn lines with. Writing out coordinates would tie these tests to how DrawWaves places and thins its points, and that isn't their concern. Checking only that some line exists would be too weak, because a strip that always showed the whole file would pass. I choose a reference picture instead: a second store is loaded with the same numbered frames, its lStartFrame and lEndFrame are set directly, and DrawWaves draws it on a fresh canvas. No bar is involved in the reference, so the comparison tests the path from the bars to the picture.

This comparison can tell different ranges apart because loadNumberedFrames gives frame k the sample k + 1. The trace therefore rises through the file, and another start or end gives other heights. A mistake inside DrawWaves itself would appear in both pictures and go unnoticed here. I accept that, since exact coordinates belong to checks of the drawing function.

A reference without lines would make the comparison weak, because two empty pictures are equal. The helper that builds the reference therefore also expects it to contain at least one line. DrawWaves is documented to leave the canvas without lines when no file is loaded, when the range holds no frame, or when the canvas has no width. None of these applies to the ranges I pass in, including those that run past the data, where the trace lies flat on its centre.

DrawnLine has no equality operator, and it is declared in a shared test header that I don't want to change for this. The comparison helper checks the number of lines first and then the four coordinates of each line, with the line's index in the trace. Exact equality of the floats is reasonable, because the same function computes both sides from equal inputs.

The canvas clears its list of lines on every Cls, so after a corrected move it holds only the last picture. That would hide the nested draw. The new callback therefore copies canvas.lines into a list called pictures after each DrawWaves call. A test can then look at each draw of a move, and the size of the list gives the number of draws.

The table of single moves uses 5000 frames, so one position is five frames. Take bars at 0 and 600 and a start move to 900. The start is past the end, so it goes back to 599, which is frame 2995, and the end stays at frame 3000. The correction raises the start handler again inside the first call, so there are two draws, and both must show frames 2995 to 3000. If the outer draw used the rejected position 900, its range would start at frame 4500 and the picture would differ.

The table also contains ranges beyond the file, because positions above 1000 are allowed. With the start at 500, an end move to 1200 gives frames 2500 to 6000, of which the last thousand don't exist. With the end at 2000, a start move to 1500 gives 7500 to 10000, which lies wholly past the data. Both keep the order of the bars and draw once.

Resetting the range needs its own test because its draws do not all show the same range. From bars at 250 and 750, the start bar moves first, while the end bar is still at 750, so the first picture covers frames 0 to 3750. Then the end bar goes to 1000 and the second picture covers the whole 5000 frames. The order of the two pictures matters here, so I compare each one with its own reference.

The table places the bars before each move, which leaves out any state carried from one event to the next. A session test therefore starts with both bars at 0 and runs a load, several moves and a second load with no placement in between. One step sets the start to 100 when it is already there, which must draw nothing and leave the picture as it was. The second load has 2000 frames and moves both bars back, so it draws twice and ends on frames 0 to 2000. These steps are stored as std::function values, so I include the functional header directly.

The three existing tests keep their expectations, and each gains a non-empty picture. Today the few-frames test starts with bars at 1 and 1000 and moves the end straight to 2, where both positions round to frame 0, so the strip is empty without ever having held a line. With the new lines the end first goes to 500, which shows frames 0 to 50, and only then to 2, so the empty range has to clear a real waveform. In the end-at-zero test, a later end move to 600 must bring up frames 0 to 3000.

In the test without a file, I load 500 numbered frames after the existing checks and call UpdateRange directly. The load sets the store's range to the whole file, but the bars still stand at 250 and 1000, so the recomputed range must be 125 to 500. That shows that the range comes from the bars and not from what the loader left. The three tests now run under the suite name DisplayRangeStripTest, so any test filter that names them by their former suite would probably need adjusting. The program's own behaviour doesn't change.

@@ -4,13 +4,15 @@
  * rounds half to even and saturates. The fixture attaches fake bars to a DisplayRange whose draw
  * callback records, at each call, the bar positions, the store's frames and the bars' nesting
  * depth. This lets tests see when correcting the order of the bars makes one draw run inside
- * another.
+ * another. A second fixture lets the bars draw the real waveform on a recording canvas and
+ * compares each picture with one drawn from a store whose range was set directly, without bars.
  */
 #include "display/DisplayRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,6 +95,48 @@
     DisplayRange range{store, bars, [this] {
                            draws.push_back({bars.startPosition(), bars.endPosition(),
                                             store.lStartFrame, store.lEndFrame, bars.depth()});
+                       }};
+};
+
+// The same store and bars, but the bars reach a range that draws the waveform on a canvas. The
+// files are numbered frames, so pictures of different ranges differ.
+class DisplayRangeStripTest : public DisplayRangeTest {
+  protected:
+    // Takes the bars over from the recording range of the base fixture.
+    DisplayRangeStripTest() { bars.attach(strip); }
+
+    // The picture of frames startFrame to endFrame of a numbered file, drawn from a store of its
+    // own that no bar has touched. It must hold a line, or comparing with it would prove nothing.
+    static std::vector<test::DrawnLine> linesFor(std::int32_t totalFrames, std::int32_t startFrame,
+                                                 std::int32_t endFrame) {
+        SampleStore expected;
+        test::loadNumberedFrames(expected, totalFrames);
+        expected.lStartFrame = startFrame;
+        expected.lEndFrame = endFrame;
+        test::RecordingCanvas reference;
+        DrawWaves(expected, reference);
+        EXPECT_FALSE(reference.lines.empty()) << "the expected picture is empty";
+        return reference.lines;
+    }
+
+    static void expectSameLines(const std::vector<test::DrawnLine>& actual,
+                                const std::vector<test::DrawnLine>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_EQ(actual[i].y1, expected[i].y1);
+            EXPECT_EQ(actual[i].x2, expected[i].x2);
+            EXPECT_EQ(actual[i].y2, expected[i].y2);
+        }
+    }
+
+    test::RecordingCanvas canvas;
+    // What the canvas showed after each draw. The canvas itself keeps only the last picture.
+    std::vector<std::vector<test::DrawnLine>> pictures;
+    DisplayRange strip{store, bars, [this] {
+                           DrawWaves(store, canvas);
+                           pictures.push_back(canvas.lines);
                        }};
 };
 
@@ -167,6 +211,43 @@
     }
 }
 
+TEST_F(DisplayRangeStripTest, EachDrawOfAMoveShowsTheSettledRange) {
+    struct Case {
+        std::string name;
+        std::int16_t start;  // the bars before the move
+        std::int16_t end;
+        bool moveStart;
+        std::int32_t to;
+        std::int32_t startFrame;  // the frames between the settled bars
+        std::int32_t endFrame;
+        std::size_t draws;
+    };
+    // With 5000 frames one position is five frames, so a corrected move leaves a range of five
+    // frames. Ranges past frame 5000 run beyond the data and still draw.
+    const std::vector<Case> cases = {
+        {"start moved into the file", 0, 1000, true, 250, 1250, 5000, 1},
+        {"end moved into the file", 0, 1000, false, 750, 0, 3750, 1},
+        {"end moved past the file's end", 500, 1000, false, 1200, 2500, 6000, 1},
+        {"start moved past the file's end", 0, 2000, true, 1500, 7500, 10000, 1},
+        {"start moved past the end", 0, 600, true, 900, 2995, 3000, 2},
+        {"end moved below the start", 400, 1000, false, 10, 2000, 2005, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::loadNumberedFrames(store, 5000);
+        pictures.clear();
+        bars.place(c.start, c.end);
+        if (c.moveStart) {
+            bars.setStartPosition(c.to);
+        } else {
+            bars.setEndPosition(c.to);
+        }
+        ASSERT_EQ(pictures.size(), c.draws);
+        const auto expected = linesFor(5000, c.startFrame, c.endFrame);
+        for (const auto& picture : pictures) expectSameLines(picture, expected);
+    }
+}
+
 // A start of 5000 passes the end at 1000, so it is corrected to 999. That correction runs a
 // second, nested draw.
 TEST_F(DisplayRangeTest, StartAtTheEndUsesTheNearestFrame) {
@@ -238,10 +319,7 @@
 
 // Without a loaded file the frames still follow the bars and lTotalFrames (500 × 250 / 1000 =
 // 125), but DrawWaves only clears the strip.
-TEST_F(DisplayRangeTest, WithoutAFileTheRangeFollowsTheLastFrameCountAndTheStripStaysClear) {
-    test::RecordingCanvas canvas;
-    DisplayRange drawing(store, bars, [&] { DrawWaves(store, canvas); });
-    bars.attach(drawing);
+TEST_F(DisplayRangeStripTest, WithoutAFileTheRangeFollowsTheLastFrameCountAndTheStripStaysClear) {
     store.bLoaded = false;
     store.lTotalFrames = 500;  // left by an earlier load
     bars.place(0, 1000);
@@ -251,14 +329,17 @@
     EXPECT_EQ(store.lEndFrame, 500);
     EXPECT_EQ(canvas.calls,
               std::vector<test::RecordingCanvas::Call>{test::RecordingCanvas::Call::Cls});
+
+    // Once a file is there, the range is recomputed from the bars, which still stand at 250 and
+    // 1000, and not taken from the whole-file range that the load left.
+    test::loadNumberedFrames(store, 500);
+    strip.UpdateRange();
+    expectSameLines(canvas.lines, linesFor(500, 125, 500));
 }
 
 // With the end bar at 0, a start move to 300 is undone to 0. Both draws then see start and end
 // frame at 0, so they only clear the strip.
-TEST_F(DisplayRangeTest, StartBarMovedWhileTheEndIsAtZeroLeavesTheStripClear) {
-    test::RecordingCanvas canvas;
-    DisplayRange drawing(store, bars, [&] { DrawWaves(store, canvas); });
-    bars.attach(drawing);
+TEST_F(DisplayRangeStripTest, StartBarMovedWhileTheEndIsAtZeroLeavesTheStripClear) {
     test::loadNumberedFrames(store, 5000);
     bars.place(0, 0);
 
@@ -269,17 +350,21 @@
     using Call = test::RecordingCanvas::Call;
     EXPECT_EQ(canvas.calls, (std::vector<Call>{Call::Cls, Call::Cls}));
     EXPECT_TRUE(canvas.lines.empty());
+
+    bars.setEndPosition(600);  // the end bar's first move brings the waveform
+    expectSameLines(canvas.lines, linesFor(5000, 0, 3000));
 }
 
 // With 100 frames, positions 1 and 2 give 0.1 and 0.2, and both round to frame 0. A range ordered
 // by position can therefore be empty in frames, and DrawWaves then clears the strip without
 // drawing a line.
-TEST_F(DisplayRangeTest, FewFramesCanGiveAnEmptyRangeThatDrawsNothing) {
-    test::RecordingCanvas canvas;
-    DisplayRange drawing(store, bars, [&] { DrawWaves(store, canvas); });
-    bars.attach(drawing);
+TEST_F(DisplayRangeStripTest, FewFramesCanGiveAnEmptyRangeThatDrawsNothing) {
     test::loadNumberedFrames(store, 100);
     bars.place(1, 1000);
+
+    // A waveform is on the strip first, so the empty range has something to clear.
+    bars.setEndPosition(500);
+    expectSameLines(canvas.lines, linesFor(100, 0, 50));
 
     bars.setEndPosition(2);  // positions 1 and 2 both give frame 0
     EXPECT_EQ(store.lStartFrame, 0);
@@ -288,5 +373,52 @@
     EXPECT_EQ(canvas.calls.back(), test::RecordingCanvas::Call::Cls);
 }
 
+// The start bar goes back first, so the first picture still ends at position 750, frame 3750. The
+// second one shows the whole file.
+TEST_F(DisplayRangeStripTest, ResetAfterBothBarsMovedEndsOnTheWholeFile) {
+    test::loadNumberedFrames(store, 5000);
+    bars.place(250, 750);
+    strip.ResetRange();
+    ASSERT_EQ(pictures.size(), 2u);
+    expectSameLines(pictures[0], linesFor(5000, 0, 3750));
+    expectSameLines(pictures[1], linesFor(5000, 0, 5000));
+}
+
+// One session from start-up, with both bars at 0. Each step starts from what the step before it
+// left, and the strip must show the frames between the bars after each of them.
+TEST_F(DisplayRangeStripTest, TheStripFollowsTheBarsThroughASession) {
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::int32_t startFrame;
+        std::int32_t endFrame;
+        std::size_t draws;
+    };
+    const auto load = [this](std::int32_t frames) {
+        test::loadNumberedFrames(store, frames);
+        strip.ResetRange();
+    };
+    const std::vector<Step> steps = {
+        {"first load", [&] { load(5000); }, 0, 5000, 1},
+        {"start moved to 400", [&] { bars.setStartPosition(400); }, 2000, 5000, 1},
+        {"end moved below the start", [&] { bars.setEndPosition(300); }, 2000, 2005, 2},
+        {"end moved to 900", [&] { bars.setEndPosition(900); }, 2000, 4500, 1},
+        {"start moved onto the end", [&] { bars.setStartPosition(900); }, 4495, 4500, 2},
+        {"start moved back to 100", [&] { bars.setStartPosition(100); }, 500, 4500, 1},
+        {"start set to where it is", [&] { bars.setStartPosition(100); }, 500, 4500, 0},
+        {"second load, both bars moved", [&] { load(2000); }, 0, 2000, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pictures.clear();
+        step.act();
+        EXPECT_EQ(pictures.size(), step.draws);
+        EXPECT_EQ(store.lStartFrame, step.startFrame);
+        EXPECT_EQ(store.lEndFrame, step.endFrame);
+        expectSameLines(canvas.lines,
+                        linesFor(store.lTotalFrames, step.startFrame, step.endFrame));
+    }
+}
+
 }  // namespace
 }  // namespace tonelark
